A control can be given a back colour with some transparency, and what lies under it then shows through. The legibility check ignores this: it judges the control's text against the bare colour, as if it were opaque, so text can be recoloured for a background that nobody sees. Text should be judged against the mixed colour that shows under it, including where translucent bands are stacked. A transparent or translucent control standing on a band should also have its text judged again when the band's back colour is set. Results for opaque colours otherwise stay as they are.

The legibility rule needs one fact above all: the colour a text stands on. `ShownBackColor` supplies it by walking up from the widget and returning the palette colour of the first widget that fills its background, or of a filled sibling painted behind it. That is right for opaque colours. A `QColor` also carries an alpha value, though, and `SetBackColor` passes whatever colour it gets straight into the palette and turns on `autoFillBackground`. Qt then paints a translucent brush, and what is underneath shows through.

The cause is that `FillsItsBackground` answers a yes or no question about filling, while `ShownBackColor` treats that answer as if it meant covering. A widget filled with a colour of alpha 64 fills its rectangle but hides only about a quarter of what lies beneath. The walk stops there and hands back the raw colour, alpha included. `LegibleOn` compares relative luminances, so it probably takes the red, green and blue parts at face value.

Take a label with black at alpha 64 as its back colour, on a white window. Today `ShownBackColor` returns that black, and the default black text is probably lightened until it contrasts with black, which gives a mid grey. What the user sees behind it is about (191, 191, 191), and a mid grey on that is hard to read. With the mixed colour the function returns (191, 191, 191), black text already has a contrast of about 11 there, and it stays black.

The mixing itself is ordinary source-over painting: each channel is the upper colour times its alpha plus the lower colour times the rest. I put it in `PaintedOver`, which returns the upper colour untouched when its alpha is 255. That early return matters, because opaque colours then come out as exactly the same `QColor`, with no rounding. An invalid `QColor` reports alpha 255 as well, so it also passes through unchanged.

The question about filling stays, and a second one joins it. `HidesWhatIsUnder` is true for a window, for a widget with `WA_OpaquePaintEvent`, and for a widget that auto-fills with an opaque colour. The first two hold whatever alpha the palette colour has: a window has no parent background to show, and a widget with that attribute promises to paint its pixels itself. Both therefore still end the walk, as they do now.

`ShownBackColor` then becomes two steps. `BackgroundsUnder` collects the filled backgrounds from the uppermost down, stopping at the first widget that hides what is under it, and the function mixes them from the bottom up. If the first background collected is opaque, the list has one entry and that entry is the result, which is what the present loop returns. The lowest background counts as opaque when something is mixed over it, since there is nothing further to mix it with.

Siblings need the same treatment. `FilledSiblingBehind` returns the nearest filled sibling under the widget's middle and looks no further. If that band is translucent, another band or the container shows through it. The search has to continue downwards until something opaque is met, and tell the caller whether that happened, because otherwise the walk must go on to the parent. For a translucent caption on a translucent band, both black at alpha 64 on white, the band shows as 191 and the caption's background as 143 in each channel.

I considered flattening the colour once in `SetBackColor` and storing the opaque result in the palette. That would be shorter, but `BackColor()` reads the palette, so code would get back a colour it never set. The stored mix would also go stale as soon as the window behind changed colour. Working the mix out when the legibility question is asked avoids both problems.

`BackOfRole` has its own share of the flaw, because for `Text` it returns `Base` directly, and for a push button's `ButtonText` it returns `Button` directly. Those colours are drawn over whatever `ShownBackColor` reports, so each should be mixed with it. `SetBackColor` gives `Base` and `Window` the same colour, and a text box probably paints both, the fill first and `Base` on top. Mixing `Base` over the shown background accounts for both layers. A push button does not auto-fill, so its face is mixed with what is behind the button.

Recolouring is the other half. `SetBackColor` ends with `KeepTextLegible(widget)`, which covers the widget and the controls inside it. A transparent caption standing on a band is a sibling of the band, not a child, so nothing here judges its text again when the band changes. Black text on a white band that turns to navy (0, 0, 128) stays black at a contrast of about 1.3. Translucent controls make this more common, since their background now depends on the band as well.

`KeepTextOverLegible` closes that gap by visiting the later siblings, which are painted over the widget, and calling `KeepTextLegible` on those that stand on it and let it show through. Siblings that hide what is under them are skipped, as their text cannot be affected. Hidden captions are still visited, because they may be shown later without another colour change.

Both directions must agree on what standing on a band means. The present rule is that the band's geometry contains the widget's middle, so I move it into `StandsOn` and use it in both places. If one side used overlap and the other the middle, the recolouring would visit controls whose answer never depends on the band. The stacking rule stays the order of the parent's children, as the existing comment describes.

Nothing in the declared interface has to change. The window code already calls `KeepTextLegible` on its client area, and translucent controls inside it gain the right answer through `ShownBackColor`. The helpers go into the unnamed namespace within `detail`, because the colour setters there and `ShownBackColor` in `rt` both need them, and that is why `FillsItsBackground` moves there.

Tests should pin down that an opaque back colour comes back from `ShownBackColor` unchanged, and that black at alpha 64 gives 191 per channel on white. The stacked case should give 143. A caption on a band should change its drawn text colour when the band turns from white to navy, while `ForeColor()` still returns any colour that was asked for. A last check is that an opaque sibling over the band keeps its palette when the band is recoloured.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -17,6 +18,44 @@
 
 // Marks the widgets whose colours the layer keeps (its controls, not Qt's parts inside them).
 constexpr char OwnColoursProperty[] = "rtOwnColours";
+
+// `top` as it shows when painted over `bottom`: itself where it is opaque, otherwise mixed by
+// its alpha with the colour under it, which counts as opaque.
+QColor PaintedOver(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    const auto mixed = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1 - share)));
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+QColor BackgroundOf(const QWidget &widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+bool FillsItsBackground(const QWidget &widget)
+{
+    return widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent) || widget.isWindow();
+}
+
+// Whether nothing under the widget shows through it; a translucent fill does not hide it.
+bool HidesWhatIsUnder(const QWidget &widget)
+{
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() && BackgroundOf(widget).alpha() == 255;
+}
+
+// Whether the widget's middle lies on the sibling.
+bool StandsOn(const QWidget &widget, const QWidget &sibling)
+{
+    return sibling.geometry().contains(widget.geometry().center());
+}
 
 } // namespace
 
@@ -118,6 +157,21 @@
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
 }
 
+// Draws legibly again the texts of the siblings that stand on the widget and let its colour
+// show through, and of the controls inside them.
+void KeepTextOverLegible(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return;
+    const QObjectList &siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (sibling && !HidesWhatIsUnder(*sibling) && StandsOn(*sibling, widget))
+            KeepTextLegible(sibling);
+    }
+}
+
 } // namespace
 
 void SetBackColor(QWidget *widget, const QColor &color)
@@ -131,6 +185,7 @@
     // A push button keeps its own face; every other control fills its rectangle.
     widget->setAutoFillBackground(!qobject_cast<QPushButton *>(widget));
     KeepTextLegible(widget);
+    KeepTextOverLegible(*widget);
 }
 
 void SetForeColor(QWidget *widget, const QColor &color)
@@ -150,12 +205,14 @@
 // The colour each text role is drawn on in the control.
 QColor BackOfRole(const QWidget &widget, QPalette::ColorRole role)
 {
+    const QColor behind = ShownBackColor(widget); // shows through a translucent face
     switch (role) {
-    case QPalette::Text: return widget.palette().color(QPalette::Base);
+    case QPalette::Text: return PaintedOver(widget.palette().color(QPalette::Base), behind);
     case QPalette::ButtonText:
-        return qobject_cast<const QPushButton *>(&widget) ? widget.palette().color(QPalette::Button)
-                                                          : ShownBackColor(widget);
-    default: return ShownBackColor(widget);
+        return qobject_cast<const QPushButton *>(&widget)
+                   ? PaintedOver(widget.palette().color(QPalette::Button), behind)
+                   : behind;
+    default: return behind;
     }
 }
 
@@ -262,40 +319,52 @@
 
 namespace {
 
-bool FillsItsBackground(const QWidget &widget)
-{
-    return widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent) || widget.isWindow();
-}
-
-// The sibling painted last before the widget that fills its background under the widget's
-// middle (a band a transparent caption stands on); siblings are painted in their stacking order.
-const QWidget *FilledSiblingBehind(const QWidget &widget)
+// Adds the backgrounds of the siblings the widget stands on (a band under a transparent
+// caption), the uppermost first, down to one that hides what is under it; siblings are painted
+// in their stacking order. Returns whether such a one was met.
+bool AddSiblingBackgrounds(const QWidget &widget, QList<QColor> &backgrounds)
 {
     const QWidget *parent = widget.parentWidget();
     if (!parent || widget.isWindow())
-        return nullptr;
-    const QPoint middle = widget.geometry().center();
+        return false;
     const QObjectList &siblings = parent->children();
     for (qsizetype i = siblings.indexOf(&widget) - 1; i >= 0; --i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && !sibling->isHidden() && FillsItsBackground(*sibling) &&
-            sibling->geometry().contains(middle))
-            return sibling;
-    }
-    return nullptr;
+        if (!sibling || sibling->isWindow() || sibling->isHidden() || !detail::FillsItsBackground(*sibling) ||
+            !detail::StandsOn(widget, *sibling))
+            continue;
+        backgrounds.append(detail::BackgroundOf(*sibling));
+        if (detail::HidesWhatIsUnder(*sibling))
+            return true;
+    }
+    return false;
+}
+
+// The backgrounds that show where the widget stands, its own included, the uppermost first.
+QList<QColor> BackgroundsUnder(const QWidget &widget)
+{
+    QList<QColor> backgrounds;
+    for (const QWidget *under = &widget; under; under = under->parentWidget()) {
+        if (detail::FillsItsBackground(*under))
+            backgrounds.append(detail::BackgroundOf(*under));
+        if (detail::HidesWhatIsUnder(*under) || AddSiblingBackgrounds(*under, backgrounds))
+            break;
+    }
+    return backgrounds;
 }
 
 } // namespace
 
 QColor ShownBackColor(const QWidget &widget)
 {
-    for (const QWidget *under = &widget; under; under = under->parentWidget()) {
-        if (FillsItsBackground(*under))
-            return under->palette().color(under->backgroundRole());
-        if (const QWidget *behind = FilledSiblingBehind(*under))
-            return behind->palette().color(behind->backgroundRole());
-    }
-    return widget.palette().color(widget.backgroundRole());
+    const QList<QColor> backgrounds = BackgroundsUnder(widget);
+    if (backgrounds.isEmpty())
+        return detail::BackgroundOf(widget);
+    // mixed from the lowest up, as they are painted
+    QColor shown = backgrounds.last();
+    for (qsizetype i = backgrounds.size() - 2; i >= 0; --i)
+        shown = detail::PaintedOver(backgrounds.at(i), shown);
+    return shown;
 }
 
 } // namespace rt
